The path rules of the trace workspaces are checked only on Windows: outside it the tests for comparing, normalising and containing paths skip themselves before their first check. The listing tests have a similar hole, since their subfolder files are real subfolder entries only where a backslash separates folders. The interface promises these rules on every target, so a native run should check them too, including relative paths after the working folder changes and neighbouring workspaces whose names share a beginning. Please keep the existing Windows cases, and check that workspace comparison gives the same answer in either order.

The three path rules, sameTraceDir, normalizedPathPrefix and pathIsUnderDir, belong to code that is meant to build and be tested natively on every target. Their tests open with SKIP_WITHOUT_WINDOWS_PATH_FORMS(), which is a no-op on Windows and a GTEST_SKIP everywhere else. As the comment in the first test says, that macro returns from the test body. A Linux run therefore reports those tests as skipped and makes no comparison at all.

The skip itself is right for the inputs it guards. "C:\\trace\\monitor_a" is no absolute path on Linux, and the backslashes there are ordinary characters of one file name, so "x\\.." cannot cancel out. Removing the macro would make the tables wrong on Linux, not make them useful. What is missing is a second set of inputs whose syntax means the same thing on both systems.

Forward slashes are such a syntax, since std::filesystem treats them as separators on Windows and on Linux. The remaining need is an absolute starting point without a drive letter written into the test. I take the current working folder and append "trace" to it with joined(), which also behaves when the working folder is the root of the file system. The folder need not exist, because the normal form is documented as lexical.

Take a working folder of /work on Linux as an example. Today the Windows table's row for "C:\\trace\\x\\..\\monitor_a" is never reached there. With the new cases sameTraceDir gets "/work/trace/x/../monitor_a" and "/work/trace/monitor_a". Both have the normal form "\work\trace\monitor_a", so the expected answer is true. A version that compared the raw text would answer false, and the native run would now notice.

I want the old and new cases to go through the same checks, so the per-test struct and loop become one PathCase and two small functions that take a list of cases. Copying the loop into each new test would also work, but then the Windows and native checks could drift apart. The Windows rows stay as they are and only reach the rule by another route, so none of those expectations is lost.

The shared function for sameTraceDir also calls the rule with its arguments swapped. The rule is described as a comparison of two normal forms that is false when either text is empty, so the order cannot matter. The Windows table already has the empty text on each side against the same path, but the other rows go one way only. The swap belongs to this rule alone. pathIsUnderDir is directional: "/work/trace" is not under "/work/trace/b", while the reverse holds.

For the normal form I want an exact text as well as equality between two inputs. The interface states that every slash becomes a backslash, without limiting that to Windows. joined() returns the running system's separators, so the expected text goes through a small conversion with std::replace. On Linux "/work/trace/monitor_a" then becomes "\work\trace\monitor_a", and on Windows the conversion only changes whatever forward slashes are left.

There is one trap in that form. On Linux it is a text to compare, not a path to open: fed back into the rule, "\work\trace\monitor_a" would count as a relative file name. I therefore never pass a normalised text as an input in the portable cases. They start from ordinary paths every time.

Relative paths deserve their own case. The existing comment says that a relative path equals its full form only for as long as the working folder stays the same, but the two checks below it only cover an unchanged folder. The new test normalises "trace_data/monitor_a", switches to a scratch folder with WorkingFolder, and expects a different result that matches the new folder. A normal form that remembered the first working folder would fail there.

Two details keep that test reliable. It asks current_path() again after the switch, because a temporary folder may be reached through a link and then have another spelling than the scratch path. It also declares the scratch folder before the WorkingFolder object, so the old working folder is restored before the scratch folder is removed. Windows would refuse to delete a folder that is still in use as the working folder.

For pathIsUnderDir the important native case is the one with "bc" and "b". With /work again, the normal forms are "\work\trace\bc" and "\work\trace\b": the first begins with the second, yet the next character is "c" and no separator, so the answer must be false. The portable table also puts ".." into the folder argument, as in trace + "/c/../b", so both arguments have to be normalised.

The listing tests have a quieter form of the same hole. file("sub\\jsondata_06.txt") makes a subfolder entry on Windows, but on Linux it makes one file directly in dir whose name starts with "sub" and is rejected for its prefix. A collector that wrongly descended into subfolders would still pass on Linux. Adding "sub/jsondata_07.txt" creates a real subfolder on both systems, with a name that would be listed if the search went down. The origin listing gets "sub/origin8.txt" for the same reason, and the backslash names stay because they check the odd file name on Linux.

I also want one check that joins the listing to the containment rule on real folders. Two neighbouring workspaces, monitor_a and monitor_ab, each hold an origin1.txt. Each listing must give just its own file, that file must lie under its own workspace, and it must not lie under the other. The file in monitor_ab is the interesting one, since its path begins with the text of the monitor_a path. The expected paths are built with joined() from the workspace folder, because a name holding a forward slash would keep that slash on Windows and differ in text from the listed path.

None of this needs a change to the rules themselves. The expectations come from the documented contract and from what the Windows rows already state. I leave out a folder argument ending in a separator from the native table, since the Windows table has that case and the exact normal form of such a path is not spelled out. The implementation most likely normalises first and converts the separators last, and the native run is the place where that gets confirmed.

@@ -1,8 +1,12 @@
 // Window-free rules of tracing: the normal form by which a trace workspace
 // is recognised, the input files listed from one, and the members read
-// from its trace_context.json.
+// from its trace_context.json. The path rules are checked with forward
+// slashes in every build, and with drive letters and backslashes in the
+// Windows build alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,19 +17,48 @@
 
 namespace {
 
+// Two paths given to one of the path rules, and the answer expected.
+struct PathCase {
+    std::string first;
+    std::string second;
+    bool expected;
+};
+
+// The rule compares two normal forms, so the order of the paths must not matter.
+void expectSameTraceDir(const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.first + " | " + c.second);
+        EXPECT_EQ(sameTraceDir(c.first, c.second), c.expected);
+        EXPECT_EQ(sameTraceDir(c.second, c.first), c.expected);
+    }
+}
+
+// The first path is the one looked for, the second the folder.
+void expectPathIsUnderDir(const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.first + " | " + c.second);
+        EXPECT_EQ(pathIsUnderDir(c.first, c.second), c.expected);
+    }
+}
+
+// A folder path that is absolute on every target; the folder need not exist.
+std::string absoluteTraceFolder() {
+    return joined(velkPathToUtf8(std::filesystem::current_path()), "trace");
+}
+
+std::string withBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 TEST(TracePaths, SameTraceDirComparesNormalFormsByteForByte) {
     // Outside Windows this expands to GTEST_SKIP, which returns from the test body, so it has to
     // stand before the first check.
     SKIP_WITHOUT_WINDOWS_PATH_FORMS();
-    struct Case {
-        const char* a;
-        const char* b;
-        bool same;
-    };
     // Slashes, "." and ".." are resolved before comparing: "x\.." cancels out and leaves
     // "C:\trace\monitor_a". Letter case still counts, although Windows file names usually ignore
     // it. An empty path matches nothing, not even another empty path.
-    const Case cases[] = {
+    expectSameTraceDir({
         {"C:/trace/process_1/monitor_a", "C:\\trace\\process_1\\monitor_a", true},
         {"C:\\trace\\x\\..\\monitor_a", "C:\\trace\\monitor_a", true},
         {"C:\\trace\\.\\monitor_a", "C:/trace/monitor_a", true},
@@ -34,11 +67,21 @@
         {"", "C:\\trace\\monitor_a", false},
         {"C:\\trace\\monitor_a", "", false},
         {"", "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
-        EXPECT_EQ(sameTraceDir(c.a, c.b), c.same);
-    }
+    });
+}
+
+TEST(TracePaths, SameTraceDirResolvesForwardSlashPathsOnEveryTarget) {
+    const std::string trace = absoluteTraceFolder();
+    expectSameTraceDir({
+        {trace + "/monitor_a", trace + "/monitor_a", true},
+        {trace + "/x/../monitor_a", trace + "/monitor_a", true},
+        {trace + "/./monitor_a", trace + "/monitor_a", true},
+        {trace + "/装置/x/../monitor_a", trace + "/装置/monitor_a", true},
+        {trace + "/Monitor_A", trace + "/monitor_a", false},
+        {trace + "/monitor_a", trace + "/monitor_b", false},
+        {"", trace + "/monitor_a", false},
+        {"", "", false},
+    });
 }
 
 TEST(TracePaths, RelativePathsAreTakenAgainstTheWorkingFolder) {
@@ -50,17 +93,33 @@
     EXPECT_EQ(normalizedPathPrefix("trace_data/monitor_a"), joined(working, "trace_data\\monitor_a"));
 }
 
+TEST(TracePaths, NormalFormIsAbsoluteWithBackslashesOnEveryTarget) {
+    const std::string trace = absoluteTraceFolder();
+    // joined() gives the separators of the running system, the normal form always backslashes.
+    const std::string normal = withBackslashes(joined(trace, "monitor_a"));
+    EXPECT_EQ(normalizedPathPrefix(trace + "/monitor_a"), normal);
+    EXPECT_EQ(normalizedPathPrefix(trace + "/x/.././monitor_a"), normal);
+    EXPECT_EQ(normalizedPathPrefix("trace/monitor_a"), normal);
+}
+
+TEST(TracePaths, RelativePathsFollowAChangeOfTheWorkingFolder) {
+    const ScratchFolder scratch;
+    const std::string before = normalizedPathPrefix("trace_data/monitor_a");
+    const WorkingFolder changed(scratch.path());
+    // Asked for again, as the temporary folder may be reached through a link.
+    const std::string working = velkPathToUtf8(std::filesystem::current_path());
+    EXPECT_NE(normalizedPathPrefix("trace_data/monitor_a"), before);
+    EXPECT_TRUE(sameTraceDir("trace_data/monitor_a", joined(working, "trace_data/monitor_a")));
+    EXPECT_TRUE(pathIsUnderDir("trace_data/monitor_a", working));
+    EXPECT_FALSE(pathIsUnderDir("../trace_data", working));
+}
+
 TEST(TracePaths, PathIsUnderDirNeedsAWholeFolderName) {
     SKIP_WITHOUT_WINDOWS_PATH_FORMS();
-    struct Case {
-        const char* path;
-        const char* dir;
-        bool under;
-    };
     // An empty path or folder sets no restriction and gives true, and a folder counts as being
     // under itself. "C:\trace\bc" begins with the text "C:\trace\b", but no separator follows it,
     // so it fails. ".." is resolved first: "b\..\c" lands in "C:\trace\c".
-    const Case cases[] = {
+    expectPathIsUnderDir({
         {"", "C:\\trace\\b", true},
         {"C:\\trace\\b\\jsondata_01.txt", "", true},
         {"", "", true},
@@ -74,11 +133,25 @@
         {"C:\\trace\\B\\jsondata_01.txt", "C:\\trace\\b", false},
         {"C:\\trace\\b\\..\\c\\origin1.txt", "C:\\trace\\b", false},
         {"C:\\trace", "C:\\trace\\b", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " | " + c.dir);
-        EXPECT_EQ(pathIsUnderDir(c.path, c.dir), c.under);
-    }
+    });
+}
+
+TEST(TracePaths, PathIsUnderDirResolvesForwardSlashPathsOnEveryTarget) {
+    const std::string trace = absoluteTraceFolder();
+    // ".." is resolved in the path and in the folder alike.
+    expectPathIsUnderDir({
+        {"", trace + "/b", true},
+        {trace + "/b/jsondata_01.txt", "", true},
+        {trace + "/b", trace + "/b", true},
+        {trace + "/b/deeper/origin1.txt", trace + "/b", true},
+        {trace + "/c/../b/origin1.txt", trace + "/b", true},
+        {trace + "/b/origin1.txt", trace + "/c/../b", true},
+        {trace + "/bc/origin1.txt", trace + "/b", false},
+        {trace + "/bc", trace + "/b", false},
+        {trace + "/B/origin1.txt", trace + "/b", false},
+        {trace + "/b/../c/origin1.txt", trace + "/b", false},
+        {trace, trace + "/b", false},
+    });
 }
 
 // GoogleTest builds a new fixture for each test, so files made by one test don't show up in
@@ -112,9 +185,10 @@
     }
     // The folder's name fits the pattern, so only a check for regular files keeps it out.
     std::filesystem::create_directories(velkPathFromUtf8(joined(dir, "jsondata_dir.txt")));
-    // With backslash as separator this file lies in a subfolder, which isn't searched; elsewhere
-    // the whole text is one file name that lacks the prefix.
+    // Subfolders aren't searched. A forward slash makes one in every build; a backslash does so
+    // only on Windows, and elsewhere the whole text is one file name that lacks the prefix.
     file("sub\\jsondata_06.txt");
+    file("sub/jsondata_07.txt");
 
     // The order is by bytes: "." (0x2E) sorts before "_" (0x5F), which puts "jsondata.txt" first,
     // and ".json" comes before ".txt".
@@ -130,11 +204,30 @@
         file(name);
     }
     file("sub\\origin7.txt");
+    file("sub/origin8.txt");
 
     // The files were made in another order, so this one comes from sorting. "origin1." precedes
     // "origin10" because "." (0x2E) is below "0" (0x30), "origin10" precedes "origin2" because
     // numbers aren't compared as values, and "_" sorts after the digits.
     EXPECT_EQ(collectOriginFiles(dir), (std::vector<std::string>{origin1, origin10, origin2, originR1}));
+}
+
+TEST_F(TraceWorkspaceFiles, ListedFilesLieUnderTheirOwnWorkspaceOnly) {
+    // The second folder's path begins with the text of the first one's.
+    const std::string shorter = joined(dir, "monitor_a");
+    const std::string longer = joined(dir, "monitor_ab");
+    file("monitor_a/origin1.txt");
+    file("monitor_ab/origin1.txt");
+    const std::vector<std::string> inShorter = collectOriginFiles(shorter);
+    const std::vector<std::string> inLonger = collectOriginFiles(longer);
+    ASSERT_EQ(inShorter, (std::vector<std::string>{joined(shorter, "origin1.txt")}));
+    ASSERT_EQ(inLonger, (std::vector<std::string>{joined(longer, "origin1.txt")}));
+    expectPathIsUnderDir({
+        {inShorter[0], shorter, true},
+        {inShorter[0], longer, false},
+        {inLonger[0], longer, true},
+        {inLonger[0], shorter, false},
+    });
 }
 
 TEST_F(TraceWorkspaceFiles, AMissingFolderOrAFileListsNothing) {
